The script tests for the legacy page writer call it with a single set of numbers, in which the percent and pixel widths are both 2. A mix-up of those two widths would go unnoticed, and so would a wrong column width when the page chose none. Please cover the script for column widths of zero, below zero, 224 and 400, and for distinct percent and pixel widths with another session number.

ScriptCarriesTheNumbersAndCompiles calls LegacyPageWriter::writeScript with 140, 2, 2 and 57, and then expects width_procent = 2 followed by width_pixels = 2. Because widthPercent and widthPixels have the same type and the same value here, the check cannot tell them apart. If writeScript passed them to its pattern in the wrong order, the output for these arguments would be identical and the test would still pass.

The column width has a similar gap. usableColumnWidth in the writer's header replaces any width below 1 with kDefaultColumnWidth, which is 224, and its comment says that both the style sheet and the script use the result. The script is only ever written for 140, though, which never reaches that fallback. If writeScript used the raw columnWidth, a page that chose no width would get script-built boxes that do not match its style sheet, and no script test would fail.

I want several script outputs to compare, so I add a script helper to the anonymous namespace that takes the same four numbers as writeScript and returns the collected text. The existing test then gets its text from script(140, 2, 2, 57), with the same arguments as before, so its expectations stay valid. I could instead change the arguments of the existing test, but that test also runs the script in Node, and its expected box sizes may depend on the two width variables. Separate tests leave that run alone and make a failure easier to place.

For the column width, the box width in the script is the usable width less kBoxMargin, which is 2. An input of 0 should therefore give w = 222 * width_prc / 100, and an input of 400 should give w = 398 * width_prc / 100, while the height factor is 80 in both. I also compare the whole output for -7 and for kDefaultColumnWidth with the output for 0, because all three resolve to 224. A raw width used anywhere in the script would show up there, even outside the box formula. I leave out tiny positive widths such as 1: they count as chosen, but the resulting box width would be negative, and that is not worth fixing in a test.

For the other numbers I use 5 percent, 3 pixels and session 1234. The script must then contain width_procent = 5 directly followed by width_pixels = 3, whereas swapped arguments would give 3 and 5 and fail the check. The session number has to appear in the last include as ../objects.js?1234, at the very end of the output. That shows the number comes from the argument and is written in full with more than two digits. All of these expectations describe what the writer should already do, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
     CollectingSink sink;
     PageOutput out(sink);
     LegacyPageWriter::writeCss(out, columnWidth);
+    return sink.all();
+}
+
+std::string script(int32_t columnWidth, int32_t widthPercent, int32_t widthPixels, int32_t sessionId)
+{
+    CollectingSink sink;
+    PageOutput out(sink);
+    LegacyPageWriter::writeScript(out, columnWidth, widthPercent, widthPixels, sessionId);
     return sink.all();
 }
 
@@ -43,12 +51,29 @@
         EXPECT_NE(wide.find(rule), std::string::npos) << rule;
 }
 
+// A page that chose no column width gets boxes of the default width from the script too.
+TEST(LegacyPageWriter, ScriptSizedByTheColumnWidth)
+{
+    const std::string narrow = script(0, 2, 2, 57);
+    EXPECT_NE(narrow.find("      w = 222 * width_prc / 100;      h = 80 * height_prc / 100;\n"), std::string::npos);
+    EXPECT_EQ(script(-7, 2, 2, 57), narrow);
+    EXPECT_EQ(script(LegacyPageWriter::kDefaultColumnWidth, 2, 2, 57), narrow);
+
+    const std::string wide = script(400, 2, 2, 57);
+    EXPECT_NE(wide.find("      w = 398 * width_prc / 100;      h = 80 * height_prc / 100;\n"), std::string::npos);
+}
+
+// Numbers that all differ, so that none can stand in another's place.
+TEST(LegacyPageWriter, ScriptKeepsItsNumbersApart)
+{
+    const std::string s = script(140, 5, 3, 1234);
+    EXPECT_NE(s.find("    var width_procent = 5;\n    var width_pixels = 3;\n"), std::string::npos);
+    EXPECT_TRUE(s.ends_with("<script src=\"../objects.js?1234\"></script>\n"));
+}
+
 TEST(LegacyPageWriter, ScriptCarriesTheNumbersAndCompiles)
 {
-    CollectingSink sink;
-    PageOutput out(sink);
-    LegacyPageWriter::writeScript(out, 140, 2, 2, 57);
-    const std::string s = sink.all();
+    const std::string s = script(140, 2, 2, 57);
     EXPECT_NE(s.find("<script type=\"text/javascript\">\n    var width_procent = 2;\n    var width_pixels = 2;\n"
                      "    var img_empty      = \"/image/web__s.gif\";\n"),
               std::string::npos);
